Make text widths in the print-list renderer robust against bytes that are not valid UTF-8. Today one such byte sends the whole text to cairo, which refuses it and reports a zero advance, so a long name counts as having no width and whatever is placed by it lands wrong. Such a text should be as wide as its readable characters plus the replacement character U+FFFD for each byte that cannot be read. Unicode noncharacters should count as one replacement character too. Well-formed texts, including four-byte characters, must keep their widths, and a NUL must still end the text.

`Fonts::width` adds up the advances of the glyphs of a text, one character at a time. A byte below 0x80 other than NUL goes straight to `glyph`, and anything else goes through `glyphs.next`. As soon as a character yields no usable glyph, the loop discards the sum it has so far and passes the whole text to `scaled_font_text_extents`. The comment there says why: the text was not written by `append_utf8`, so cairo measures it.

That fallback suits a text which is valid UTF-8 but beyond what `next` reads, such as one with a four-byte character. It does not suit a text that is not UTF-8 at all. Cairo checks its input and answers a malformed string with empty extents, so `e.x_advance` is 0 and `width` returns 0 for everything, including the characters that were already added up correctly. Cairo probably also leaves the scaled font in an error state after such a call. That font is kept for later texts, so characters not yet looked up in it would then fail as well.

Most texts that reach `width` are probably built with `append_utf8` and are safe. The page drawing, however, also measures a name and a footer at `HEADING_TEXT_PT`, and the name probably comes from outside the print list. A name in a one-byte encoding is a likely way for a stray byte to arrive. Whether it is cleaned before it gets there still has to be checked, but the measuring should not depend on that.

Take the six bytes of "Br\xFCcke" in the monospaced face, where every glyph has the same advance a. Under the present lines, B and r add 2a, then 0xFC is refused, the whole string goes to cairo, and the result is 0. Under the new lines, 0xFC counts as U+FFFD and the loop goes on with c, k and e, so the sum is 6a and the width is 6a / `PT_PER_CM`. In a proportional face the advances differ, but the principle is the same.

The simplest repair would keep the fallback and clean the string before handing it to cairo. That still needs code to find the malformed bytes, and once the text can be walked safely, measuring it as a whole gains nothing. I therefore let the loop handle each character to the end, so that a single bad byte affects only its own place in the sum. The call to `scaled_font_text_extents` then has no purpose in `width`.

Reading a character becomes a small function, `next_measured`. It tries `next_codepoint` first, so the forms of two and three bytes are still read in one place only. If that fails, `next_supplementary` tries a four-byte form and refuses overlong values and values above 0x10FFFF. If both fail, exactly one byte is skipped and U+FFFD is returned. Each attempt works on a copy of the position, because I do not want to rely on where a failed read leaves its pointer. The position always moves by at least one byte, so the loop ends.

Noncharacters such as U+FFFF need care, because they can be encoded correctly and still be refused by cairo's own validation. Today they probably end in the same zero width as a malformed byte. `next_measured` maps them to U+FFFD before any lookup, so `width` does not offer them to cairo. Such a character counts once for its whole sequence, whereas malformed input counts once per byte. A euro sign cut after its first two bytes is therefore two replacement characters wide.

Four-byte characters now go through `glyph` like the others, so `look_up` has to be able to write them. The declaration of `next_codepoint` describes what `append_utf8` writes as at most three bytes a character, so I cannot assume that `append_utf8` handles more. `append_character` passes everything below 0x10000 on to it and encodes the rest itself. For "ab" followed by F0 9F 98 80, the present lines let cairo add up three advances. The new lines decode U+1F600 and add the same three advances from the left, so the width stays as it is.

One reason for the old fallback remains: cairo may make several glyphs of one character, and `look_up` then leaves the entry without an advance. I let it ask for the extents of all n glyphs and store their total advance, while `index` and `valid` are still set only when n is 1. `width` can then use `x_advance` without asking about `valid`. Code that draws from single glyphs still sees such an entry as not valid and can treat the text as before. For n equal to 1 the call and the stored values are the same as now.

The NUL byte is the other case to preserve. A text with a NUL in it reaches cairo today through `c_str()`, so only the part before the NUL is measured. The new loop stops at a NUL and gives the same result: "ab\0cd" keeps the width of "ab". If the scaled font itself is in an error, characters that are not yet looked up have an advance of 0. A text that mixes them with known ones now keeps the known part, where today it comes out as 0.

The signature of `width` stays, and so does its meaning for the layout, which measures words and blanks with it. What I still have to check is how a malformed name is drawn. If it goes to cairo unchanged, the drawing has a problem of its own, which a correct width neither causes nor cures. Reserving the room of a replacement character is the sensible choice in either case, since that is the usual way to show an unreadable byte.

A test should compare the malformed name with the same name written with U+FFFD in place of 0xFC, and expect equal widths. It should then measure a text with fresh characters in the same font and size, to show that the malformed one has left no trace. Further cases are a cut three-byte sequence, an encoded U+FFFF, a text with a four-byte character against cairo's own extents, and a text with a NUL inside. Plain ASCII and accented words should match cairo's extents for the whole text.

@@ -1,6 +1,8 @@
 // The fonts of the print-list renderer: the faces of DejaVu Sans and DejaVu
 // Sans Mono through cairo, unhinted, and the widths of texts in them, from
-// the advances of glyphs looked up once for each character.
+// the advances of glyphs looked up once for each character. A text that is not
+// UTF-8 throughout is measured too: what cannot be read in it is as wide as
+// the replacement character.
 #include "host/hostcairoapi.h"
 #include "host/hostdraw.h"
 #include "host/pdf/hostpdfint.h"
@@ -17,6 +19,69 @@
 static_assert((int)FONT_BOLD == (int)HOST_FACE_BOLD && (int)FONT_ITALIC == (int)HOST_FACE_ITALIC &&
               (int)FONT_MONO == (int)HOST_FACE_MONO && (int)FONT_FACES == (int)HOST_FACES);
 
+namespace {
+
+// Measured in place of what is no character.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The code points Unicode keeps free of characters: cairo refuses a text
+// with one of them.
+bool is_noncharacter(unsigned cp)
+{
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// append_utf8 for all of Unicode: from U+10000 on a character has four bytes.
+void append_character(std::string &out, unsigned cp)
+{
+    if (cp < 0x10000) {
+        append_utf8(out, cp);
+        return;
+    }
+    out += (char)(0xF0 | (cp >> 18));
+    out += (char)(0x80 | ((cp >> 12) & 0x3F));
+    out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    out += (char)(0x80 | (cp & 0x3F));
+}
+
+// The character of four bytes at p, p moved behind it; false (p left alone)
+// at anything else.
+bool next_supplementary(const unsigned char *&p, const unsigned char *end, unsigned &cp)
+{
+    if (end - p < 4 || (p[0] & 0xF8) != 0xF0)
+        return false;
+    unsigned v = p[0] & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+        v = (v << 6) | (p[i] & 0x3F);
+    }
+    if (v < 0x10000 || v > 0x10FFFF)
+        return false;
+    cp = v;
+    p += 4;
+    return true;
+}
+
+// The character to measure at p, p moved behind it: the replacement character
+// for a noncharacter and for each byte that begins no character.
+unsigned next_measured(const unsigned char *&p, const unsigned char *end)
+{
+    unsigned cp = 0;
+    const unsigned char *q = p;
+    if (!next_codepoint(q, end, cp)) {
+        q = p;
+        if (!next_supplementary(q, end, cp)) {
+            ++p;
+            return REPLACEMENT_CHARACTER;
+        }
+    }
+    p = q;
+    return is_noncharacter(cp) ? REPLACEMENT_CHARACTER : cp;
+}
+
+} // namespace
+
 GlyphCache::~GlyphCache()
 {
     Host_Cairo().scaled_font_destroy(scaled_);
@@ -26,18 +91,21 @@
 {
     g.known = true;
     std::string one;
-    append_utf8(one, cp);
+    append_character(one, cp);
     cairo_glyph_t *glyphs = nullptr;
     int n = 0;
     if (Host_Cairo().scaled_font_text_to_glyphs(scaled_, 0, 0, one.data(), (int)one.size(), &glyphs, &n, nullptr, nullptr,
                                          nullptr) == CAIRO_STATUS_SUCCESS &&
-        n == 1) {
+        n > 0) {
+        // the advance of all its glyphs; only a single one is valid to draw
         cairo_text_extents_t e;
-        Host_Cairo().scaled_font_glyph_extents(scaled_, glyphs, 1, &e);
-        g.index = glyphs[0].index;
+        Host_Cairo().scaled_font_glyph_extents(scaled_, glyphs, n, &e);
         g.x_advance = e.x_advance;
         g.y_advance = e.y_advance;
-        g.valid = Host_Cairo().scaled_font_status(scaled_) == CAIRO_STATUS_SUCCESS;
+        if (n == 1) {
+            g.index = glyphs[0].index;
+            g.valid = Host_Cairo().scaled_font_status(scaled_) == CAIRO_STATUS_SUCCESS;
+        }
     }
     Host_Cairo().glyph_free(glyphs);
 }
@@ -89,28 +157,19 @@
     return *last;
 }
 
+// The text ends at length or at a NUL before it, as cairo would end it.
 double Fonts::width(int font, double pt, const char *utf8, size_t length)
 {
     GlyphCache &glyphs = cache(font, pt);
     double x = 0;
     const unsigned char *p = (const unsigned char *)utf8, *end = p + length;
-    while (p < end) {
-        const GlyphCache::Glyph *g;
-        if (*p != 0 && *p < 0x80) {
-            // a character of one byte
-            g = &glyphs.glyph(*p++);
-            if (!g->valid)
-                g = nullptr;
-        } else {
-            g = glyphs.next(p, end);
-        }
-        if (!g) {
-            // not written by append_utf8: cairo measures it
-            cairo_text_extents_t e;
-            Host_Cairo().scaled_font_text_extents(glyphs.scaled(), std::string(utf8, length).c_str(), &e);
-            return e.x_advance / PT_PER_CM;
-        }
-        x += g->x_advance;
+    while (p < end && *p != 0) {
+        unsigned cp;
+        if (*p < 0x80)
+            cp = *p++; // a character of one byte
+        else
+            cp = next_measured(p, end);
+        x += glyphs.glyph(cp).x_advance;
     }
     return x / PT_PER_CM;
 }
